When the host refuses a write in MdrFbxStream, the bytes are dropped, but the stream then carries on as if the block were whole. Later Write calls are accepted and land behind a gap, Flush answers true once the buffer is empty, and Close can return true and report eClosed for a block with bytes missing. After ClearError, no trace of the loss is left.

Once a write to the open block has failed, that block must not accept more bytes, and flushing or closing it must report failure, even after ClearError. The host's close must still be called, and GetState must keep answering eOpen after such a Close.

The stream treats a refused write as a momentary event, although its effect on the output is permanent. writeBuffer sets bufferedBytes to 0 before it looks at the status, so a refused block is dropped. That is deliberate, because a later call must not send the same bytes again. The side effect is that the next call finds an empty buffer and returns true straight away. From then on the only record of the loss is the error flag, which Close does not consult and which ClearError lowers.

A buffered case shows it. Take a capacity of 1024 with 1000 bytes waiting, and call Write with 100 more. 24 bytes are copied, the full block goes to the host, and the host refuses it. Write returns 0 and all 1100 bytes are gone, the 1024 of the block and the 76 that were never copied. If the host recovers, a following Write of 50 returns 50, and Close sends those 50 bytes. Provided the host's own close succeeds, Close returns true and the state becomes eClosed. The output then lacks 1100 bytes in the middle, and those 50 bytes sit at the wrong offset.

The direct paths have the same problem. With a capacity of 0, or when the remaining bytes are at least as many as the capacity, Write calls the host itself and sets error on failure. The buffer is empty at that point, so a Flush right afterwards returns true, and Close depends entirely on what the host's close answers. The callback interface only says that close finishes a block and binds it to its start shapes. It does not promise an error for an earlier failed write, so the stream has to remember the loss itself.

The obvious remedy is to let Close test the error flag, but that flag is the wrong memory. ClearError resets it, and the SDK is entitled to call ClearError. It is also raised by calls that lose nothing, such as Read, whose misuse should not condemn a block that is otherwise complete. Keeping the refused bytes and retrying them is no better: the header states that the buffer is empty after writeBuffer whatever the result, and the host may already have taken part of the data.

What I need is a fact about the open block, and state already holds facts of that kind. It is a private int32_t, so it can carry one value beyond the SDK's EState without any change to the class declaration. I use -1 for an open block that has lost bytes, and GetState translates it to eOpen. That matches what is expected of a failed Close today, since the state is eOpen after it. A successful Open assigns eOpen, so a fresh block does not inherit the mark.

The three places where the host can refuse bytes now share one small function, which raises error and sets the mark. It sets the mark only when state is eOpen. A refused write on a stream that was never opened, or that is already closed, therefore raises the error flag and leaves the reported state alone, as it does now. Without that condition, GetState would suddenly call such a stream open.

With the mark set, Write raises error and returns 0 before it touches the buffer. In the example above the later Write of 50 returns 0 instead of 50, and no bytes go out behind the gap. writeBuffer returns false and raises error before it looks at bufferedBytes, so an empty buffer can no longer pass for success. The promise that the buffer is empty afterwards still holds, because the refused block was dropped and Write adds nothing more.

Close needs no new logic, only a corrected comment. It already keeps the result of writeBuffer, calls the host's close regardless, and fails if either one failed. In the example, written is now false even though nothing is waiting, so Close returns false, logs its existing message and leaves GetState at eOpen. Seek and SetPosition also go through writeBuffer first and give up when it returns false, so a damaged block is no longer repositioned. That is reasonable, since nothing can be written to it any more.

ClearError keeps its meaning: GetError answers 0 directly after it. On a damaged block, the next call that writes, moves the position, flushes or closes raises the flag again. I leave failed seeks out of the mark on purpose. A refused seek loses no bytes, and a caller may clear the error and seek again successfully.

A test should let the host refuse one write and then accept everything, because a host that keeps failing hides the defect. It should cover the buffered path, the direct path for large writes and a capacity of 0. In each case it should call ClearError, then expect Write to return 0 and both Flush and Close to return false. It should also check that the host's close was called, that GetState is eOpen, and that a Read misuse alone does not make Close fail.

@@ -20,6 +20,19 @@
     return streamData != nullptr ? util::StringUtils::toUTF8FromUTF16(static_cast<wchar_t const*>(streamData))
                                  : std::string();
 }
+
+// Stands in state in place of eOpen once the host has refused bytes of the open block. The error
+// flag cannot tell this, as ClearError lowers it and calls that lose nothing raise it too. The
+// value lies outside the SDK's EState, and a successful Open puts eOpen back.
+constexpr int32_t OPEN_WITH_LOST_BYTES = -1;
+
+// For every write the host refuses. A stream without an open block keeps its state, since there is
+// no block to mark.
+void noteLostBytes(int32_t& state, bool& error) {
+    error = true;
+    if (state == fbxsdk::FbxStream::eOpen)
+        state = OPEN_WITH_LOST_BYTES;
+}
 } // namespace
 
 // Keeps the callbacks and the index vector as borrowed pointers. A capacity of 0 turns buffering
@@ -39,6 +52,9 @@
 }
 
 fbxsdk::FbxStream::EState FBXEncoder::MdrFbxStream::GetState() {
+    // The SDK has no state for a block with lost bytes; to its eyes the block is still open.
+    if (state == OPEN_WITH_LOST_BYTES)
+        return eOpen;
     return static_cast<EState>(state);
 }
 
@@ -68,6 +84,12 @@
 }
 
 bool FBXEncoder::MdrFbxStream::writeBuffer() {
+    // Comes before the test for an empty buffer: the buffer is empty after a failed write as well,
+    // and that must not pass for success.
+    if (state == OPEN_WITH_LOST_BYTES) {
+        error = true;
+        return false;
+    }
     if (bufferedBytes == 0)
         return true;
     mdr::Status status = callbacks->write(handle, buffer.get(), bufferedBytes);
@@ -75,7 +97,7 @@
     // send it again.
     bufferedBytes = 0;
     if (status != mdr::STATUS_OK) {
-        error = true;
+        noteLostBytes(state, error);
         return false;
     }
     return true;
@@ -86,7 +108,9 @@
     for (auto const& s : pendingStats)
         callbacks->logStats(handle, s.shapeIndices, s.shapeIndexCount, s.recordType, s.attributes);
     // The result is kept instead of returned at once, so the host's close is still called after a
-    // failed write. Either failure makes Close return false and leaves the state at eOpen.
+    // failed write. It is false as well if an earlier write to this block failed, even when nothing
+    // is buffered now. Any of these failures makes Close return false, and GetState then still
+    // answers eOpen.
     bool const written = writeBuffer();
     size_t const* indices = fileShapeIndices != nullptr ? fileShapeIndices->data() : nullptr;
     size_t const count = fileShapeIndices != nullptr ? fileShapeIndices->size() : 0;
@@ -109,9 +133,14 @@
 // Afterwards a buffer in use is never full, so the next call has room.
 size_t FBXEncoder::MdrFbxStream::Write(void const* data, fbxsdk::FbxUInt64 size) {
     char const* bytes = static_cast<char const*>(data);
+    // Bytes behind a gap would land at the wrong offset, so a block that has lost some takes no more.
+    if (state == OPEN_WITH_LOST_BYTES) {
+        error = true;
+        return 0;
+    }
     if (bufferCapacity == 0) {
         if (callbacks->write(handle, bytes, size) != mdr::STATUS_OK) {
-            error = true;
+            noteLostBytes(state, error);
             return 0;
         }
         return size;
@@ -128,7 +157,7 @@
     if (rest >= bufferCapacity) {
         // Large writes pass through without a copy.
         if (callbacks->write(handle, bytes, rest) != mdr::STATUS_OK) {
-            error = true;
+            noteLostBytes(state, error);
             return 0;
         }
     } else if (rest > 0) {
@@ -193,6 +222,8 @@
 int FBXEncoder::MdrFbxStream::GetError() const {
     return error ? 1 : 0;
 }
+// Lowers the flag only. If the open block has lost bytes, the next call that writes, flushes, moves
+// the position or closes raises it again.
 void FBXEncoder::MdrFbxStream::ClearError() {
     error = false;
 }
